The scene gatherer promises its contributors several things: they run in the order they were added, after the lights, models and camera and before the colliders, and an object they claim has its own collider left undrawn while its children's colliders still show. The gatherer tests can only gather with the vehicle kit's contribution, so none of this is checked directly. Let a test bring contributors of its own, running after the vehicle kit's, and cover these promises, including that a later contributor can replace the follow camera. Existing tests must keep working as they are.

The fixture's `Gather` takes a single argument, the function that builds the scene. It loads that scene, runs one frame, makes a fresh `engine::SceneGatherer` and registers exactly one contributor, `kits::VehicleDrawables::Contribute`. A test can therefore choose its objects, but it has no say in who contributes to the result. Whatever a contributor is promised can only be observed through what the vehicle kit happens to do with it.

That matters because contributors are the gatherer's extension point. `SceneGatherer` documents that they run after the lights, models and the default camera and before the colliders, in the order they were added. `RenderScene::claimed` adds that the gatherer skips the colliders on claimed objects but not those of their children. A layer above the engine relies on both promises.

If the order changed so that colliders were gathered first, a claim would come too late. With only the vehicle kit in play, such a break would appear as a stray hull box in a truck scene, and the reader would have to work back from there to the cause. A test that supplies its own contributor can state the promise itself.

The smallest way to allow this is a second parameter on `Gather`, a vector of `engine::SceneGatherer::Contributor` that is empty by default. Calls that pass only a builder still compile, and they still register the vehicle kit alone, because the loop over an empty vector does nothing. I use the gatherer's public `Contributor` alias so that the fixture does not spell the callback signature a second time.

One alternative is to let each new test create its own `SceneGatherer` and call `Gather(e)` on it. Each of those tests would then repeat the build order, `LoadSceneNow` and `RunFrame`, and it could easily drop the vehicle kit or register it in a different position. Another alternative is a fixture member that holds the contributors. It would persist between two gathers in one test, which is awkward when the first gather is meant to be the plain one. A parameter keeps the choice at the call.

The extra contributors go after the vehicle kit's. This leaves the kit in the position it has now, and it gives a test something useful to observe, because its contributor sees what the kit has already written. The comment on registration speaks of one contributor, so it has to become plural. The parameter also needs `<vector>`, which I include directly because this file now names the type itself.

The first new test is about claims. The scene has a cart at x = 30 with a collider, a crate with its own collider three units above it as a child, and an unrelated post at x = -30. Gathered with the builder alone, as the present helper does, the scene gives three boxes, and one of them is centred at (30, 0, 0). This plain gather comes first in the test and proves that the cart's collider is drawn when nobody claims it.

The same builder is then gathered with a contributor that finds the cart, adds it to `claimed` and pushes a box of its own at (30, 1, 0). The total is three boxes again, but now they are the replacement, the crate and the post. The total alone cannot distinguish the two gathers, so the test counts boxes at each position: zero at (30, 0, 0), and one each at (30, 1, 0), (30, 3, 0) and (-30, 0, 0). The crate is the important case, since a claim that spread to children would remove it.

The contributor looks the cart up with `Find` on the engine it is handed. It cannot reuse a pointer saved by the builder from the first gather, because the scene is loaded again for the second one and the old objects die with their scene. If `Find` returned null, `ASSERT_NE` would end the lambda early and fail the test, which is clearer than claiming a null pointer.

The second test is about order. Its first contributor records what it finds, and the recorded values are compared afterwards, along with the finished scene. The light has an intensity of 0.5, and I check the red of the first light rather than the number of lights: a scene without an active light gets a default sun, so a count of one would prove little. The camera has a field of view of 45, which differs from the default of 60, so the recorded value must come from the scene's camera.

For the colliders, the same contributor counts boxes at the wall's position (20, 0, 0) and must find zero, while the finished scene has one there. The recording variable starts at 1, so a contributor that never ran would fail the check. The first contributor also leaves a box at (0, 50, 0), and the second counts boxes there. It finds one only if it runs after the first, which pins the order of registration.

The third test combines the fixture's two sources. A player truck stands at z = 100 and faces +x, so the vehicle kit puts its follow camera behind it, at negative x. The added contributor copies the camera it receives and then writes its own view: position (0, 40, 100) and a field of view of 30. With the builder alone, the scene would come back with the follow camera. With the contributor, it comes back with the overhead view.

I check the copied camera with the bounds the player truck test already uses, x below -5 and y above 3, and not with exact coordinates, since the follow distance is the kit's own business. The copy starts as a default `RenderCamera`, whose x is 0, so it fails the first bound if the contributor is skipped. The truck scene keeps a main camera too, because the kit may read something from it, which I have not checked.

I leave some things unasserted on purpose. Whether enabled `BoxRenderer` boxes are gathered before or after the contributors is not part of the documented order, and neither is the moment at which spot lights are chosen. A test on either would fix an accident in place. I also do not inspect `claimed` on the returned scene, because it is only meaningful while the gatherer runs. What the tests pin down is limited to the documented promises.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/physics/BoxCollider.h"
@@ -37,14 +38,18 @@
     // after a frame's update. The builder is taken by value and moved into the build order; a test
     // that gathers twice passes a named lambda, which is copied for each call. Both calls share
     // the engine and its render settings.
-    engine::RenderScene Gather(std::function<void(engine::Scene&)> build) {
+    // The `extra` contributors run after the vehicle kit's, in the order given, so they see what it
+    // has already put into the scene.
+    engine::RenderScene Gather(std::function<void(engine::Scene&)> build,
+                               const std::vector<engine::SceneGatherer::Contributor>& extra = {}) {
         e.SetBuildOrder({{"World", std::move(build)}});
         e.LoadSceneNow("World");
         e.RunFrame();
         engine::SceneGatherer gatherer;
-        // The gatherer is new for each call, so the contributor has to be registered each time,
+        // The gatherer is new for each call, so the contributors have to be registered each time,
         // before gathering.
         gatherer.AddContributor(kits::VehicleDrawables::Contribute);
+        for (const auto& contributor : extra) gatherer.AddContributor(contributor);
         return gatherer.Gather(e);
     }
     // Counts boxes whose centre lies strictly closer than `within` to the point. Size and colour
@@ -192,6 +197,41 @@
     for (const auto& b : scene.boxes) EXPECT_LT(b.size.x, 4.0f) << "the fence's collider is not drawn";
 }
 
+TEST_F(SceneGathererTest, AClaimedObjectsOwnColliderIsSkippedWhileItsChildrensAreDrawn) {
+    const auto build = [](engine::Scene& s) {
+        GameObject& cart = s.CreateObject("Cart");
+        cart.transform().localPosition = {30, 0, 0};
+        cart.AddComponent<engine::BoxCollider>().size = {4, 2, 6};
+        GameObject& crate = cart.CreateChild("Crate");
+        crate.transform().localPosition = {0, 3, 0};
+        crate.AddComponent<engine::BoxCollider>();
+        GameObject& post = s.CreateObject("Post");
+        post.transform().localPosition = {-30, 0, 0};
+        post.AddComponent<engine::BoxCollider>();
+    };
+    {
+        // Unclaimed, the cart is drawn by its collider like the other two.
+        const auto scene = Gather(build);
+        EXPECT_EQ(scene.boxes.size(), 3u);
+        EXPECT_EQ(CountNear(scene, {30, 0, 0}), 1u);
+    }
+    const auto scene = Gather(build, {[](engine::Engine& live, engine::RenderScene& out) {
+        // Looked up anew: the objects of the first gather went with their scene.
+        const GameObject* cart = live.Find("Cart");
+        ASSERT_NE(cart, nullptr);
+        out.claimed.push_back(cart);
+        engine::RenderBox own;
+        own.center = {30, 1, 0};
+        out.boxes.push_back(own);
+    }});
+    // Three again, but the contributor's box has taken the place of the cart's collider.
+    EXPECT_EQ(scene.boxes.size(), 3u);
+    EXPECT_EQ(CountNear(scene, {30, 0, 0}), 0u) << "the claimed cart's collider is not drawn";
+    EXPECT_EQ(CountNear(scene, {30, 1, 0}), 1u) << "the contributor's own box";
+    EXPECT_EQ(CountNear(scene, {30, 3, 0}), 1u) << "the crate on the cart is not claimed with it";
+    EXPECT_EQ(CountNear(scene, {-30, 0, 0}), 1u);
+}
+
 TEST_F(SceneGathererTest, ActiveLightsAndTheMainCameraAreUsed) {
     const auto scene = Gather([](engine::Scene& s) {
         GameObject& sun = s.CreateObject("Sun");
@@ -214,6 +254,41 @@
     EXPECT_FLOAT_EQ(scene.camera.fieldOfView, 45.0f);
     EXPECT_NEAR(scene.camera.position.z, -10.0f, 1e-5f);
     EXPECT_GT(scene.camera.target.z, scene.camera.position.z);  // looking along +z
+}
+
+TEST_F(SceneGathererTest, ContributorsRunInOrderAfterLightsModelsAndCameraAndBeforeColliders) {
+    // What the contributors find; each starts at a value that fails if they never run.
+    float red = 0, fieldOfView = 0;
+    size_t models = 0, walls = 1, marks = 0;
+    const auto first = [&](engine::Engine&, engine::RenderScene& out) {
+        if (!out.lights.empty()) red = out.lights[0].color.r;
+        if (out.cameraPlaced) fieldOfView = out.camera.fieldOfView;
+        models = out.models.size();
+        walls = CountNear(out, {20, 0, 0});
+        engine::RenderBox mark;
+        mark.center = {0, 50, 0};
+        out.boxes.push_back(mark);
+    };
+    const auto second = [&](engine::Engine&, engine::RenderScene& out) { marks = CountNear(out, {0, 50, 0}); };
+    const auto scene = Gather(
+        [](engine::Scene& s) {
+            GameObject& wall = s.CreateObject("Wall");
+            wall.transform().localPosition = {20, 0, 0};
+            wall.AddComponent<engine::BoxCollider>();
+            s.CreateObject("Barn").AddComponent<engine::ModelRenderer>().model = "barn";
+            s.CreateObject("Sun").AddComponent<engine::Light>().intensity = 0.5f;
+            GameObject& cam = s.CreateObject("Cam");
+            cam.SetTag("MainCamera");
+            cam.AddComponent<engine::Camera>().fieldOfView = 45;
+        },
+        {first, second});
+    EXPECT_NEAR(red, 0.5f, 1e-5f) << "the scene's own light, not the default sun";
+    EXPECT_FLOAT_EQ(fieldOfView, 45.0f);
+    EXPECT_EQ(models, 1u);
+    EXPECT_EQ(walls, 0u) << "colliders come after the contributors";
+    EXPECT_EQ(marks, 1u) << "the second contributor sees what the first one added";
+    EXPECT_EQ(CountNear(scene, {20, 0, 0}), 1u);
+    EXPECT_EQ(CountNear(scene, {0, 50, 0}), 1u);
 }
 
 TEST_F(SceneGathererTest, NightOnlyLampsShineUnderANightSkyAndOnlyTheNearestFewAreKept) {
@@ -306,4 +381,33 @@
     EXPECT_GT(scene.camera.target.x, 0.0f);
 }
 
+TEST_F(SceneGathererTest, ALaterContributorSeesTheFollowCameraAndMayReplaceIt) {
+    engine::RenderCamera followed;
+    const auto scene = Gather(
+        [](engine::Scene& s) {
+            GameObject& cam = s.CreateObject("Cam");
+            cam.SetTag("MainCamera");
+            cam.AddComponent<engine::Camera>();
+            GameObject& truck = s.CreateObject("Truck");
+            truck.transform().localPosition = {0, 0, 100};
+            truck.transform().localRotation = engine::EulerDegrees(0, 90, 0);  // facing +x
+            auto& hull = truck.AddComponent<engine::BoxCollider>();
+            hull.center = {0, 1.65f, 0};
+            hull.size = {2.5f, 2.3f, 8.0f};
+            truck.AddComponent<kits::VehicleController>();
+        },
+        {[&followed](engine::Engine&, engine::RenderScene& out) {
+            followed = out.camera;
+            out.camera.position = {0, 40, 100};
+            out.camera.fieldOfView = 30;
+        }});
+    // The vehicle kit ran first: its camera already stood behind and above the truck.
+    EXPECT_LT(followed.position.x, -5.0f);
+    EXPECT_GT(followed.position.y, 3.0f);
+    EXPECT_TRUE(scene.cameraPlaced);
+    EXPECT_NEAR(scene.camera.position.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(scene.camera.position.y, 40.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(scene.camera.fieldOfView, 30.0f);
+}
+
 }  // namespace
